The structure state tests only check that records agree with what the same build saves and that committed seeds load. If the layout shifted the same way in saving and loading, they could still pass while state files already on disk were misread. Please add a test that pins the saved record itself: upper side before lower, and where each field sits within its 36 bytes.

The check `EXPECT_EQ(Save(*target), saved)` compares the output of one `Save` with the output of another from the same build. That proves the record survives a load, but says nothing about where a value sits in it. The seed test does not close the gap either, since its comment only asks that each committed seed must load. The side state is written raw to state files and its encoding is meant to be fixed: eight float32 fields, a wet byte, a pad byte and 16 bits of flags, with the upper side before the lower. A consistent mistake in both directions would leave old files readable but wrong.

Suppose `depth` and `groundLevel` trade places in both encoding and decoding. The present comparison still passes, because both sides of it are produced with the same wrong order. With a marked upper side whose floats run from 1 to 8, the float at byte 4 should be 2, but the swapped encoding puts 3 there and the new check fails. Likewise, if the two sides trade places, byte 0 holds 11 instead of 1.

I set the two state records of a `CWeir` directly instead of using `FlowingWeir`. What `Calc` stores depends on the weir formula, and two fields could happen to be equal, which would hide a swap. Counting up from 1 on the upper side and from 11 on the lower gives sixteen distinct small integers, all exact in float, so exact comparison is safe. A small helper fills the fields by name, which ties each name to its position. Decoding the bytes with `StructureSideState::Decode` would be shorter, but it would repeat the weakness, because an error shared with `Encode` would cancel out. I therefore read each float at its offset with `GetF32`.

The last four bytes of a side need their own checks. The wet byte is 1 above and 0 below, and the pad byte stays 0 by default. For the flags I compare single bytes instead of calling `GetU16`: 0x0145 must appear as 0x45 followed by 0x01, so the little-endian order is pinned without relying on the matching reader. The lower side uses 0x0080, so its two flag bytes differ from the upper side's. The size is asserted first, because the offsets would otherwise run past the end of a short record.

Loading deserves a brief check as well. The marked record goes into a fresh weir, whose upper water level must be 1 and lower one 11. This catches a loader that crosses the sides while saving is still correct. Nothing in the engine has to change, because the test expects only the documented encoding, and the existing cases keep their checks.

@@ -48,6 +48,24 @@
     return s.LoadVar(m.Stream());
 }
 
+// A side state whose eight floats count up from first in the order of the record, so that a field
+// out of place shows by its value.
+StructureSideState MarkedSide(float first, uint8_t wet, uint16_t bits)
+{
+    StructureSideState s;
+    s.waterLevel = first;
+    s.depth = first + 1.0f;
+    s.groundLevel = first + 2.0f;
+    s.coefficient = first + 3.0f;
+    s.discharge = first + 4.0f;
+    s.reserved = first + 5.0f;
+    s.sideDischarge = first + 6.0f;
+    s.sideVolume = first + 7.0f;
+    s.wet = wet;
+    s.bits = bits;
+    return s;
+}
+
 // A weir that has computed a submerged flow: every field of its records set.
 std::unique_ptr<CWeir> FlowingWeir(float upper, float lower)
 {
@@ -90,6 +108,31 @@
     EXPECT_EQ(Save(*target), saved);
 }
 
+// Reads the bytes at their offsets: a layout changed alike in saving and loading would pass a
+// round trip, yet misread the state files already written.
+TEST(StructureState, RecordKeepsItsByteLayout)
+{
+    CWeir w;
+    w.upperState = MarkedSide(1.0f, 1, 0x0145);
+    w.lowerState = MarkedSide(11.0f, 0, 0x0080);
+    const std::vector<uint8_t> bytes = Save(w);
+    ASSERT_EQ(bytes.size(), 72u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Flowcore::GetF32(bytes.data() + 4 * i), 1.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(Flowcore::GetF32(bytes.data() + 36 + 4 * i), 11.0f + static_cast<float>(i)) << i;
+    }
+    // Wet, pad, then the bits with the low byte first.
+    const std::vector<uint8_t> upperTail(bytes.begin() + 32, bytes.begin() + 36);
+    const std::vector<uint8_t> lowerTail(bytes.begin() + 68, bytes.end());
+    EXPECT_EQ(upperTail, (std::vector<uint8_t>{1, 0, 0x45, 0x01}));
+    EXPECT_EQ(lowerTail, (std::vector<uint8_t>{0, 0, 0x80, 0x00}));
+
+    CWeir loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.upperState.waterLevel, 1.0f);
+    EXPECT_EQ(loaded.lowerState.waterLevel, 11.0f);
+}
+
 // FLOWCORE_WRITE_STATE_SEEDS=1 writes the fuzz seeds again; otherwise each
 // committed seed must load.
 TEST(StructureState, FuzzSeedsAreSavedStructureRecords)
